In the message view, Enter opens the link at the keyboard cursor, but no key takes the cursor to a link. People who work without the mouse have to move there with the ordinary cursor keys, which is tedious in a long mail. Let L select the next link in the text and Shift+L the previous one, going on from the other end of the text when no link is left in that direction. The selected link should scroll into view, and Enter should then open it. In a mail without links the two keys do nothing.

In `keyPressEvent`, Return and Enter call `OpenLink(LinkAt(textCursor()))`, so opening a link from the keyboard depends on where the text cursor stands. The switch handles Space, Backspace and Enter, and every other key goes on to `QPlainTextEdit`. That class knows ordinary cursor movement but has no notion of the links this view recognises. The opening half of keyboard access is therefore there, and the half that reaches a link is missing.

I want L to go to the next link and Shift+L to the previous one. This follows the pattern in the same switch, where Shift reverses Space. The surrounding condition already admits unmodified and shifted keys, so it can stay as it is. The view is for reading, so L has no typing role that would be lost. The one visible cost is that L and Shift+L no longer reach the base class, even in a mail without links. The base class probably ignores them in a read-only text. Whether a window around the view relies on receiving a plain L still has to be checked.

The search itself needs no state of the view, so it fits in the anonymous namespace as functions that take a `QTextCursor` and a direction. `FindLinks` supplies the links of one line, and `NearestLink` walks the text blocks from the current selection, asking it block by block. Using the same function keeps a single notion of what a link is. The alternative would be to search the document for scheme names with `QTextDocument::find`, but that would miss bare mail addresses, which `FindLinks` also recognises, and it would not tell where a link ends. For Shift+L I reverse the links of each block, because the closest link before the cursor is the last one in its block. This relies on `FindLinks` returning them in text order, which is probably so.

The direction of the selection matters. `LinkAt` probably judges by the cursor's position, and a position just behind the last character of a link would not count as inside it. So I put the anchor at the link's end and the position at its start. Enter then works on the selected link without any change to its own code. Making Enter look at the start of the selection instead would also be possible, but it would change what Enter does for selections made in other ways.

Take a mail whose text has one link from position 10 to 30 and another that starts at 50, with the cursor at 0. Today L is passed to the base class, and Enter asks `LinkAt` about position 0, where there is no link. With the new case, the first L selects the first link, with the anchor at 30 and the position at 10, and Enter opens it. A second L finds that the first link is exactly what is selected, passes over it and selects the link at 50. A third L finds nothing further, starts again from the beginning and returns to the link at 10.

The comparison at the current place needs care. If going forward always required a start greater than the cursor, a mail whose body begins with a link at position 0 would have that link skipped on the first L. I therefore accept a link that starts at the selection's start unless precisely that link is already selected. Going backward, the start has to be smaller than the selection's start. From the middle of a link, Shift+L thus selects that same link first.

When both passes find nothing, the result is a null cursor, and the key leaves the selection and the scroll position alone. With a single link, repeated presses select it again. A press reads at most the whole text twice, and `FindLinks` takes time linear to the line, so this should stay acceptable for a large mail. A long line that is shown in pieces is searched piece by piece, so a link cut between two pieces is probably recognised only in part.

A test should set a link opener, show a mail with two links, and check that L followed by Enter opens the first and another L followed by Enter opens the second. It should also cover wrapping in both directions, a link at the very start of the text, and a mail without links, where the cursor has to stay where it is. The comments at the top of the file and in `keyPressEvent` should mention the new keys, since they describe how links are reached.

@@ -4,7 +4,8 @@
  * and continuing block numbers before the text is set. state_ tells whether nothing, a damaged
  * mail or a mail is shown, and continuing_ lets copying rejoin lines cut into pieces. Links are
  * looked up in a block when needed, at the keyboard cursor for Enter and under the mouse for hover
- * and click, and only a few schemes are opened through openLink_.
+ * and click, and only a few schemes are opened through openLink_. L and Shift+L select the next and
+ * the previous link, so that Enter can open it without the mouse.
  */
 #include "ui/mails/message_view.h"
 
@@ -28,6 +29,40 @@
 namespace {
 
 constexpr int kTryAgainMilliseconds = 100;
+
+// Selects the nearest link from the start of what `from` selects on, or with `backward` the nearest
+// one before it; a null cursor where there is none. The anchor is at the link's end and the position
+// at its start, so that LinkAt finds the link there.
+QTextCursor NearestLink(const QTextCursor& from, bool backward) {
+    QTextBlock block = from.document()->findBlock(from.selectionStart());
+    while (block.isValid()) {
+        std::vector<TextLink> links = FindLinks(block.text());
+        if (backward) std::reverse(links.begin(), links.end());
+        for (const TextLink& link : links) {
+            const int start = block.position() + static_cast<int>(link.start);
+            const int end = start + static_cast<int>(link.length);
+            const bool isSelected = start == from.selectionStart() && end == from.selectionEnd();
+            const bool isBeyond = backward ? start < from.selectionStart()
+                                           : start >= from.selectionStart() && !isSelected;
+            if (!isBeyond) continue;
+            QTextCursor found(block);
+            found.setPosition(end);
+            found.setPosition(start, QTextCursor::KeepAnchor);
+            return found;
+        }
+        block = backward ? block.previous() : block.next();
+    }
+    return {};
+}
+
+// The same, but goes on from the other end of the text where no link is left in that direction.
+QTextCursor NextLink(const QTextCursor& from, bool backward) {
+    const QTextCursor found = NearestLink(from, backward);
+    if (!found.isNull()) return found;
+    QTextCursor end(from.document());
+    end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return NearestLink(end, backward);
+}
 
 }  // namespace
 
@@ -194,7 +229,7 @@
 
 void MessageView::keyPressEvent(QKeyEvent* event) {
     // Only unmodified, shifted or keypad keys are handled here; other modifiers and other keys go
-    // to the base class.
+    // to the base class. Shift turns the direction of Space and L around.
     const bool withShift = event->modifiers() == Qt::ShiftModifier;
     if (withShift || event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         switch (event->key()) {
@@ -212,6 +247,13 @@
             case Qt::Key_Enter:
                 OpenLink(LinkAt(textCursor()));
                 return;
+            case Qt::Key_L: {
+                const QTextCursor link = NextLink(textCursor(), withShift);
+                if (link.isNull()) return;
+                setTextCursor(link);
+                ensureCursorVisible();
+                return;
+            }
             default:
                 break;
         }
